The expression depth tests are weaker than their comments say. After a depth failure, only a shallow expression is tried again, so a nesting count that stays slightly too high goes unnoticed. On the small stack, the 200000-level tree may fail with any error and still pass. The tests should confirm that the full allowed depth works after a failure and that the huge tree is refused for its nesting.

The depth test says that the analyzer's depth count came back down after the failure, but it proves this only with `deep_not(10)`. That expression has 11 levels, far below the limit of 3000. It would catch a count stuck near the limit, but not one left a few levels too high. The small-stack test has a similar gap. For the 200000-level tree it looks at the outcome only when the analysis succeeds, so an error unrelated to nesting leaves `message` untouched and the test passes. Both outcomes also share that one string, so a success of the huge tree would overwrite what the list analysis reported.

Suppose the failing level leaves the count at 1 instead of 0. Under the present check, `deep_not(10)` reaches a count of 12 and passes. With `deep_not(kMaxExpressionDepth - 1)`, which has 3000 levels, the count would reach 3001 and the analysis would be refused, so the leak shows. The opposite error, a count that ends too low, would let one level too many through. I therefore also analyze `deep_not(kMaxExpressionDepth)` again and expect the same message as the first time. The shallow check stays, because it still tells a count stuck near the limit apart from a small leak.

In the small-stack test I give each outcome its own string. If the huge tree failed with an unknown variable error, for example, `message` would today still hold the expected stack text from the list. With `huge_message`, that other text fails the prefix check. I compare only the prefix "unsupported feature: expressions nested ", because both the level limit and the stack limit are legitimate reasons to refuse this tree. Which one is met first depends on the frame size of the NOT analysis, and this test has no need to fix that. The list keeps its exact comparison with the stack message.

Recovery after a stack failure also needs a full-depth check, but it can't run on the 128 KiB thread, where such a depth isn't expected to fit. I therefore construct the `Analyzer` outside the lambda and use it again once `run_on_small_stack` returns. That helper joins its thread before returning, so the two threads never use the analyzer at the same time. The final check uses `deep_not` rather than `deep_list`, because the depth test already analyzes that same shape at this depth on the normal test thread. This relies on the stack check looking at the calling thread rather than at something stored in the analyzer; its error text and the analyzer's members both point that way.

Nothing in the analyzer has to change. I expect these checks to hold as it stands, since its count is meant to describe only the expression being analyzed and so should be back at zero between calls. The exact way the count is restored on the stack-failure path still has to be checked by running the tests.

@@ -34,8 +34,15 @@
   auto r = a.analyze_expr(deep_not(kMaxExpressionDepth));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "unsupported feature: expressions nested more than 3000 levels deep");
-  // The analyzer's depth count came back down: a shallow expression passes.
+  // The analyzer's depth count came back down all the way: a shallow
+  // expression passes, the full allowed depth does too, and one level more
+  // is still refused.
   EXPECT_TRUE(a.analyze_expr(deep_not(10)));
+  auto full = a.analyze_expr(deep_not(kMaxExpressionDepth - 1));
+  EXPECT_TRUE(full) << full.error().display();
+  auto again = a.analyze_expr(deep_not(kMaxExpressionDepth));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), r.error().display());
   EXPECT_EQ(a.scopes().depth(), 1u);
 }
 
@@ -55,21 +62,28 @@
   // On a 128 KiB stack even the allowed depth does not fit: the analysis
   // stops with an error before the stack runs out, and the deep input and
   // the partial results are released without deep recursion.
-  std::string message;
+  std::string list_message;
+  std::string huge_message;
   bool shallow_ok = false;
+  Analyzer a;
+  testing::bind(a, "x");
   testing::run_on_small_stack(128 * 1024, [&] {
-    Analyzer a;
-    testing::bind(a, "x");
     auto r = a.analyze_expr(deep_list(kMaxExpressionDepth - 1));
-    if (!r) message = r.error().display();
+    if (!r) list_message = r.error().display();
     shallow_ok = a.analyze_expr(deep_list(20)).has_value();
     ast::Expr huge = deep_not(200000);
     auto h = a.analyze_expr(huge);
-    if (h) message = "huge tree analyzed";
+    huge_message = h ? "huge tree analyzed" : h.error().display();
   });
-  EXPECT_EQ(message,
+  EXPECT_EQ(list_message,
             "unsupported feature: expressions nested too deeply for the calling thread's stack");
   EXPECT_TRUE(shallow_ok);
+  // The huge tree passes both limits; either one may be the first it meets.
+  EXPECT_TRUE(huge_message.starts_with("unsupported feature: expressions nested ")) << huge_message;
+  // The failures left no depth behind: back on this thread's larger stack,
+  // the same analyzer takes the full allowed depth.
+  auto full = a.analyze_expr(deep_not(kMaxExpressionDepth - 1));
+  EXPECT_TRUE(full) << full.error().display();
 }
 
 }  // namespace
